DiagLogV, DiagWarningV and DiagErrorV are the entry points for code that already holds a va_list, yet the Diag tests call none of them. A mix-up between them, or lost arguments, would go unnoticed. The tests should check that each one reaches its own operation of the current object with its text formatted, and that an object overriding only Log receives their reports too.

The comment above LogOnlyAppFrame promises that an object overriding only Log still receives every kind of report. The test behind it issues its reports through functions that take their values after the format, such as DiagUserError, DiagErrorLevel and DiagDataError. The header also declares DiagLogV, DiagWarningV and DiagErrorV, which take a ready va_list, and nothing in these tests calls them. Their bodies are probably one-line forwards to Log, Warning and Error. That is just the sort of code where a copied line can keep the wrong operation name without anyone noticing.

A test body has no va_list of its own, so I need a small variadic function that builds one and hands it over. I pass it the report function as a pointer, because all three share the signature of a format and a va_list, and one helper then serves them all. The alternative is a separate variadic wrapper for each function, which would repeat va_start and va_end three times for no gain. The helper carries VX_PRINTF_FORMAT(2, 3), as the header's own variadic functions carry that macro, so the compiler still checks the arguments at each call. The macro goes on a separate declaration, which matches its trailing position in the header.

Two kinds of object are needed, because each shows something that the other cannot. RecordingAppFrame keeps the operation that received a report, so Texts(Kind::Warning) tells whether DiagWarningV really arrived at Warning. LogOnlyAppFrame cannot tell that, since its warnings and errors both end in Log, but it shows that the default operations pass a report from these functions on to the derived Log. I therefore write a new test for the recorder and extend the existing log-only test, instead of relying on one of them.

Suppose DiagWarningV called Error by mistake. Today the log-only test still ends its expected list at "d6" and passes, because it never calls that function. With the new recorder test, the format "warning %s" with "two" would land under Kind::Error, so the list for Kind::Warning would be empty and the comparison would fail. For correct code, "log %d %s" with 1 and "one" gives "log 1 one" under Kind::Log. In the log-only test, the three further reports give "lv7", "wv8" and "ev9" after "d6".

The log format takes an integer followed by a string, so the check also covers a list with more than one argument of different types. I also compare the total number of reports with 3, because a function that reported twice, once under an unrelated kind, would otherwise slip through the three lists. In the log-only test the new calls come after DiagDataError, so the comment about the fifth report stays true. DiagErrorLevel has no va_list form in the header, so there is no level to check here.

@@ -64,6 +64,33 @@
   }
 }
 
+// Hands its arguments as a va_list to one of the report functions that take one, the way a
+// program's own variadic function does.
+static void CallWithVaList(void (*report)(const char *, va_list), const char *format, ...)
+    VX_PRINTF_FORMAT(2, 3);
+
+static void CallWithVaList(void (*report)(const char *, va_list), const char *format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  report(format, args);
+  va_end(args);
+}
+
+TEST(DiagReports, EachVaListFunctionReachesItsOperationOfTheCurrentObject)
+{
+  RecordingAppFrame recorder;
+  CallWithVaList(DiagLogV, "log %d %s", 1, "one");
+  CallWithVaList(DiagWarningV, "warning %s", "two");
+  CallWithVaList(DiagErrorV, "error %c", '3');
+
+  // The total shows that no function reported a second time under another kind.
+  EXPECT_EQ(recorder.Reports().size(), 3u);
+  EXPECT_EQ(recorder.Texts(Kind::Log), (std::vector<std::string>{"log 1 one"}));
+  EXPECT_EQ(recorder.Texts(Kind::Warning), (std::vector<std::string>{"warning two"}));
+  EXPECT_EQ(recorder.Texts(Kind::Error), (std::vector<std::string>{"error 3"}));
+}
+
 // A program's object that overrides only Log must still receive every kind of report.
 class LogOnlyAppFrame : public AppFrameFunctions
 {
@@ -95,9 +122,13 @@
     DiagUserError("u%d", 4);
     DiagErrorLevel(3, "l%d", 5);
     DiagDataError("d%d", 6);
+    CallWithVaList(DiagLogV, "lv%d", 7);
+    CallWithVaList(DiagWarningV, "wv%d", 8);
+    CallWithVaList(DiagErrorV, "ev%d", 9);
     // The level 3 of the fifth report is absent: Log receives just the format and its arguments,
     // so the line is "l5".
-    EXPECT_EQ(frame.lines, (std::vector<std::string>{"w1", "e2", "a3", "u4", "l5", "d6"}));
+    EXPECT_EQ(frame.lines,
+              (std::vector<std::string>{"w1", "e2", "a3", "u4", "l5", "d6", "lv7", "wv8", "ev9"}));
     EXPECT_EQ(DiagGetTickValue(), 0);
   }
   // Tearing the program's object down hands later reports back to the default object.
